The FileIcons tests can pass without proving anything. Their picture comparisons also accept a missing image: two lookups that both return nothing compare as equal, and one that returns nothing counts as a different icon. The test for the one-hour duration never shows that the folder at that path really has another icon. A missing image also crashes the new-image test instead of failing it, and a test carries on after its file could not be replaced by a folder. Each of these situations should end the test with a clear failure, so that a pass can be trusted.

The picture comparisons in this test class go through `pictureOf`, and that helper accepts a null pointer. It fills a 64 by 64 picture with transparent pixels and draws only if there is an image. That is convenient for comparing, but it means that a missing image and a real one both yield a valid `QImage`. The tests pass the result of `iconForFile` straight into `pictureOf`, so they lose the information whether there was an image at all.

The effect is worst in `keptForAWhile`. Suppose a regression makes `iconForFile` return null for every path. Under the present lines, `before` is a transparent 64 by 64 picture, the second lookup gives another transparent 64 by 64 picture, and `QCOMPARE` finds them equal. The test passes although no icon was ever handed out, let alone kept. With the new lines, `QVERIFY(image)` fails right after the first lookup, and no comparison is reached.

The inequality checks have the mirrored weakness. Take a regression where a file still gets its icon but a folder gets null. In `lookedForAgain`, `before` holds the file's icon and the second picture is transparent, so `!=` is true and the test passes. In `eachPathHasItsOwn`, `file != folder` holds for the same reason, and the later comparison for `folder` sets one transparent picture against another. With the new lines, `QVERIFY(again)` fails in the first test and `QVERIFY(folderImage)` fails in the second.

These pointer checks rest on the contract in the `FileIcons` header, which promises a new image each time and none only for an empty path. Both the file and the folder used here have non-empty paths and exist on disk, so an image is due for each of them. I check the pointer and not the pixels. A check that the picture has visible pixels would also depend on how the icon is rendered on the test machine, which is not what `FileIcons` promises.

`keptForAWhile` has a second gap that pointer checks do not close. It concludes that the icon was kept because the picture is unchanged after the file became a folder. That conclusion only holds if a folder at that path would have produced a different picture. If files and folders happened to share one icon, the test would pass even if nothing were kept. `lookedForAgain` would fail in that case, but `keptForAWhile` on its own should not depend on another test for its meaning.

I therefore add a control to `keptForAWhile`: a second `FileIcons`, also with an hour, asks for the same path after the folder has been made. The header keeps the icons in a member of each instance, so the new object has nothing kept and must look at the path. Its picture has to differ from `before`. This asks nothing new of the environment, because `lookedForAgain` already relies on the folder's picture being different from the file's. Using an hour for the second object as well shows that the difference comes from the kept entry and not from the duration.

The helper `makeFolderOfIt` is the next weak spot, and its own comment admits it. A `QVERIFY` inside a helper returns only from the helper, so when `QFile::remove` fails, the failure is recorded but the calling test continues with the plain file still in place. In `lookedForAgain` that probably leads on to a picture comparison that has lost its premise. The run is red either way, but the test should stop at the cause.

Letting the helper return `bool` solves this with little code. The expression `QFile::remove(path(name)) && QDir().mkpath(path(name))` keeps the order and still skips `mkpath` when the removal fails, as the two separate checks do today. Each caller wraps the call in `QVERIFY`, which returns from the test itself. I considered leaving the helper alone and asking `QTest::currentTestFailed()` after each call, but that is easier to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

In `newImageEachTime` the problem is a crash and not a false pass. The line `image->size()` dereferences the result without checking it. Further down, `QVERIFY(again != image)` is satisfied when `again` is null, because null differs from the first pointer, and then `again->size()` dereferences null. A crash ends the whole test executable, so test functions that come later would not run. Checking `image` and `again` before they are used turns both cases into ordinary failures.

I considered hiding the pointer check in one helper that looks up the icon and returns its picture. It would run into the same limitation as `makeFolderOfIt`: a `QVERIFY` in it could not end the calling test, and in a function that returns a `QImage` it would not even compile, since the macro contains a plain `return`. Changing `pictureOf` is not an option either, because it lives in the shared support header and deliberately handles a null image. Named pointers with a `QVERIFY` on each are longer, but a failure then points at the exact lookup.

The existing comparisons all stay, with the same operands in substance, so nothing that is caught today slips through. The comment at the top should explain why the tests look at the pointer first, since someone adding a case could otherwise fall back to nesting the two calls. What still has to be confirmed is that the test environment supplies a folder icon as well as a file icon. The header's contract says that it must, so a failure there would be a genuine finding.

@@ -2,7 +2,9 @@
  * Tests FileIcons, which hands out an icon image for a file path and keeps it for the duration
  * given to its constructor. With an hour, a path keeps its first icon even after the file has
  * become a folder; with zero the icon is looked up again. Each call returns a new image object,
- * and an empty or null path gives none. Every test works in a fresh home made in init.
+ * and an empty or null path gives none. Without an image pictureOf gives a transparent picture,
+ * so the tests make sure that there is an image before they compare its picture. Every test works
+ * in a fresh home made in init.
  */
 #include "model/FileIcons.h"
 #include "platform/widgets/Image.h"
@@ -30,13 +32,11 @@
 private:
     QString path(const QString &name) const { return _home->path(name); }
     void makeFile(const QString &name) const { _home->write(name, "text"); }
-    // Where the file was there is a folder, which has another icon.
-    void makeFolderOfIt(const QString &name) const
+    // Where the file was there is a folder, which has another icon. False when that failed: the
+    // calling test has to verify it, since a QVERIFY in a helper returns only from the helper.
+    [[nodiscard]] bool makeFolderOfIt(const QString &name) const
     {
-        // QVERIFY in a helper returns only from the helper, so a failure here is recorded but the
-        // calling test goes on.
-        QVERIFY(QFile::remove(path(name)));
-        QVERIFY(QDir().mkpath(path(name)));
+        return QFile::remove(path(name)) && QDir().mkpath(path(name));
     }
 
     std::optional<FreshHome> _home;
@@ -46,19 +46,33 @@
 {
     FileIcons icons(1h);
     makeFile("a");
-    const QImage before = pictureOf(icons.iconForFile(path("a")));
-    makeFolderOfIt("a");
+    const auto image = icons.iconForFile(path("a"));
+    QVERIFY(image);
+    const QImage before = pictureOf(image);
+    QVERIFY(makeFolderOfIt("a"));
     // Within the hour the kept picture comes back, although a folder now stands at that path.
-    QCOMPARE(pictureOf(icons.iconForFile(path("a"))), before);
+    const auto kept = icons.iconForFile(path("a"));
+    QVERIFY(kept);
+    QCOMPARE(pictureOf(kept), before);
+    // Another FileIcons has kept nothing yet and finds the folder, whose picture is a different
+    // one. Otherwise the comparison above would say nothing.
+    FileIcons others(1h);
+    const auto folder = others.iconForFile(path("a"));
+    QVERIFY(folder);
+    QVERIFY(pictureOf(folder) != before);
 }
 
 void FileIconsTest::lookedForAgain()
 {
     FileIcons icons(0ms);
     makeFile("a");
-    const QImage before = pictureOf(icons.iconForFile(path("a")));
-    makeFolderOfIt("a");
-    QVERIFY(pictureOf(icons.iconForFile(path("a"))) != before);
+    const auto image = icons.iconForFile(path("a"));
+    QVERIFY(image);
+    const QImage before = pictureOf(image);
+    QVERIFY(makeFolderOfIt("a"));
+    const auto again = icons.iconForFile(path("a"));
+    QVERIFY(again);
+    QVERIFY(pictureOf(again) != before);
 }
 
 void FileIconsTest::eachPathHasItsOwn()
@@ -66,12 +80,20 @@
     FileIcons icons(1h);
     makeFile("a");
     makeFile("folder/inside");
-    const QImage file = pictureOf(icons.iconForFile(path("a")));
+    const auto fileImage = icons.iconForFile(path("a"));
+    QVERIFY(fileImage);
     // "folder" exists because making folder/inside created it.
-    const QImage folder = pictureOf(icons.iconForFile(path("folder")));
+    const auto folderImage = icons.iconForFile(path("folder"));
+    QVERIFY(folderImage);
+    const QImage file = pictureOf(fileImage);
+    const QImage folder = pictureOf(folderImage);
     QVERIFY(file != folder);
-    QCOMPARE(pictureOf(icons.iconForFile(path("a"))), file);
-    QCOMPARE(pictureOf(icons.iconForFile(path("folder"))), folder);
+    const auto fileAgain = icons.iconForFile(path("a"));
+    QVERIFY(fileAgain);
+    QCOMPARE(pictureOf(fileAgain), file);
+    const auto folderAgain = icons.iconForFile(path("folder"));
+    QVERIFY(folderAgain);
+    QCOMPARE(pictureOf(folderAgain), folder);
 }
 
 void FileIconsTest::newImageEachTime()
@@ -79,11 +101,13 @@
     FileIcons icons(1h);
     makeFile("a");
     const auto image = icons.iconForFile(path("a"));
+    QVERIFY(image);
     const QSizeF size = image->size();
     // Changes to the returned image must not reach the next image handed out for the same path.
     image->setScalesWhenResized(true);
     image->setSize(QSizeF(7, 7));
     const auto again = icons.iconForFile(path("a"));
+    QVERIFY(again);
     QVERIFY(again != image);
     QCOMPARE(again->size(), size);
     QVERIFY(!again->scalesWhenResized());
